The hostile-value tests send NaN, infinite and huge coordinates only through some of the painting calls. Polylines, polygons, poly-polygons, a plain path fill under the winding rule and hatched brushes are missing from the shared drawing sequence, and the coordinate pairs run only with aliased drawing. The proof that a context survived is also weak: the checked pixel may already be black from earlier drawing, and the extreme-mapping and microscopic-dash tests look only at the cairo status. Cover those calls, run the coordinate pairs antialiased too, and make all three tests prove that the context still paints.

The purpose of these tests is that no value, however absurd, may leave the cairo context unusable. draw_everything_at carries most of that weight, because both the coordinate test and the extreme-mapping test call it. A painting call that it does not make is therefore not tested with hostile values in either of them. Around StrokeAndFillPath I see path brackets built from x and y, but no Polyline, Polygon or PolyPolygon, and no FillPath.

Those calls deserve their own place in the sequence. The device context's interface says that Polygon and PolyPolygon use no path bracket, and that Polyline draws at once when no bracket is open. They take an array of points in one go, so they probably reach the clamping code by a different route from MoveToEx and LineTo. A missing clamp there would not show up in the bracketed figures that the sequence already draws.

The brush is a similar gap. A context starts with a solid white brush, so fills in the sequence probably never use a pattern as their source. A hatch brush sets a repeating source in device space, and combining it with a shape millions of pixels wide is a different request to cairo from a solid colour. I select an HS_DIAGCROSS brush around the added fills and put the previous brush back afterwards, so the rest of the sequence fills as it does today.

The fill rule gets the same treatment. ALTERNATE is the default, so I set WINDING for the added fills and return to the mode that SetPolyFillMode reported. Restoring it matters because PathToRegion comes later in the sequence, and the region should still be built under the rule it has now. I place the group directly after StrokeAndFillPath, before any region is selected as the clip. If it came after the clip, an empty region could hide the added shapes completely.

The second weakness is the check that follows the drawing. The coordinate test sets pixel (3, 3) to black and then asks whether it is ink. Nothing establishes that the pixel was light before. If earlier drawing has already blackened it, the is_ink check passes even when SetPixel returns true without painting anything.

The pair {1e30, 1e30} makes this concrete. Both coordinates clamp to 4194304, the device limit, so LineTo(dc, x, y) and LineTo(dc, y, x) end at the same point on the main diagonal. The black outline of that figure probably runs through (3, 3), and today's check would then read old ink. With the stronger check, the pixel is first set to white and must not be ink, then set to black and must be ink. A SetPixel that paints nothing fails one of those two steps, whatever colour was there before.

The same pair also shows what the polygons receive. The first three points become (4194304, 4194304), (-4194304, 4194304) and (4194304, -4194304) after clamping in the default mapping. That triangle covers the whole 64 by 64 image, so the hatch is really painted across the visible pixels rather than being dropped as out of range. At present the pair never reaches a polygon call at all.

I put the check into one helper, expect_still_draws, because three tests need it. It asserts the cairo status first, since pixel results mean little on a context in error. An ASSERT in a helper leaves only the helper, whereas the coordinate test currently stops at a bad status. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour inside the loop. In the other two tests the helper is the last statement, so no wrapper is needed there.

The extreme-mapping test needs preparation before it can use the helper. At its end the world transform has scales of 1e-200 and 1e200, and the viewport and window extents are extreme as well, so logical (3, 3) is nowhere near device pixel (3, 3). Undoing each setting by hand would be long and easy to get wrong. SaveDC on the fresh context and RestoreDC(-1) at the end bring the mapping back as one piece, and they also show that a saved state survives the hostile drawing in between. The cairo error is not hidden by this, because an error status stays set on the context once it occurs.

For antialiasing I considered switching it on inside draw_everything_at. That would mix both modes in one context, and a failure would not say which mode caused it. A loop over false and true in the coordinate test, with a fresh context each time and a second SCOPED_TRACE naming the mode, keeps the seven pairs separate in both modes. This gives fourteen contexts instead of seven, each only 64 by 64 pixels, so I expect the cost to be small. SetAntialias acts on the context and needs no extra parameter on the drawing function.

The microscopic-dash test keeps its line from -1e12 to 1e12 and gains the stronger check after StrokePath. I do not assert how the dashed line itself looks. The test is about not keeping cairo busy, and a pattern this fine leaves the implementation some freedom in what it paints. Pixel (3, 3) is far from row 32, so there the white and black steps simply confirm that painting still works after the stroke.

I still ignore the return values inside draw_everything_at, because refusing such coordinates is a legitimate answer. What the tests should pin down is the outcome: a clean cairo status, and a pixel that goes light and then dark on request. The added calls rely on the promise that coordinates are clamped before cairo receives them, so the program itself should need no change. FillGlyphPath stays out of this sequence, since its rules concern glyph outlines and fit better with tests of text.

@@ -11,12 +11,23 @@
 namespace pellix::gdi {
 namespace {
 
-// Sends NaN, infinite and huge values through the drawing calls and then asks cairo whether its
-// context still works. draw_everything_at is the shared sequence of strokes, fills, regions, clips
-// and pixels. A cairo error stays set once it occurs, so one status check at the end covers the
-// calls before it.
+// Sends NaN, infinite and huge values through the drawing calls and then checks that the context
+// still works. draw_everything_at is the shared sequence of strokes, fills, polygons, regions,
+// clips and pixels. expect_still_draws is the shared check: a cairo error stays set once it occurs,
+// so one status check at the end covers the calls before it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Needs a context without a clip whose logical units are device pixels.
+void expect_still_draws(DC& dc) {
+    ASSERT_EQ(cairo_status(dc.cairo()), CAIRO_STATUS_SUCCESS);
+    // The hostile drawing may have left ink on this pixel, so it is made white first. Otherwise
+    // old ink could pass for the black pixel set below.
+    EXPECT_TRUE(SetPixel(dc, 3, 3, rgb(255, 255, 255)));
+    EXPECT_FALSE(testing::is_ink(testing::surface_image(dc), 3, 3));
+    EXPECT_TRUE(SetPixel(dc, 3, 3, rgb(0, 0, 0)));
+    EXPECT_TRUE(testing::is_ink(testing::surface_image(dc), 3, 3));
+}
 
 // Results are ignored because a call may refuse such values; the callers judge the state of the
 // context afterwards.
@@ -41,6 +52,26 @@
     LineTo(dc, y, x);
     EndPath(dc);
     StrokeAndFillPath(dc);
+
+    // The same values under the other fill rule and with a pattern as the source. This comes before
+    // a clip is selected, which could hide the shapes.
+    const Brush old_brush = SelectBrush(dc, *CreateHatchBrush(HS_DIAGCROSS, rgb(0, 0, 0)));
+    const int old_fill_mode = SetPolyFillMode(dc, WINDING);
+    BeginPath(dc);
+    MoveToEx(dc, -x, 1);
+    LineTo(dc, x, y);
+    LineTo(dc, 1, -y);
+    EndPath(dc);
+    FillPath(dc);
+    // These take whole point arrays and use no path bracket.
+    const PointF corners[] = {{x, y}, {-x, y}, {y, -x}, {1, 1}, {x, 1}, {1, y}};
+    const int counts[] = {3, 3};
+    Polyline(dc, corners, 6);
+    Polygon(dc, corners, 6);
+    PolyPolygon(dc, corners, counts, 2);
+    SetPolyFillMode(dc, old_fill_mode);
+    SelectBrush(dc, old_brush);
+
     BeginPath(dc);
     MoveToEx(dc, x, 1);
     LineTo(dc, 1, y);
@@ -61,18 +92,22 @@
                                 {kInf, -kInf}, {1e300, 1e-300}, {4e6, -4e6}};
     for (const auto& v : values) {
         SCOPED_TRACE(v[0]);
-        // A new context per pair keeps an error caused by one pair from failing the next.
-        auto dc = DeviceContext::create_image(64, 64);
-        draw_everything_at(*dc, v[0], v[1]);
-        ASSERT_EQ(cairo_status(dc->cairo()), CAIRO_STATUS_SUCCESS);
-        // And it still draws afterwards.
-        EXPECT_TRUE(SetPixel(*dc, 3, 3, rgb(0, 0, 0)));
-        EXPECT_TRUE(testing::is_ink(testing::surface_image(*dc), 3, 3));
+        for (bool antialias : {false, true}) {
+            SCOPED_TRACE(antialias ? "antialiased" : "aliased");
+            // A new context per pair and mode keeps an error caused by one run from failing the
+            // next.
+            auto dc = DeviceContext::create_image(64, 64);
+            SetAntialias(*dc, antialias);
+            draw_everything_at(*dc, v[0], v[1]);
+            ASSERT_NO_FATAL_FAILURE(expect_still_draws(*dc));
+        }
     }
 }
 
 TEST(Hostile, ExtremeMappingsAndPens) {
     auto dc = DeviceContext::create_image(64, 64);
+    // Keeps the plain mapping of the new context for the check at the end.
+    ASSERT_EQ(SaveDC(*dc), 1);
     SetMapMode(*dc, MM_ANISOTROPIC);
     SetWindowExtEx(*dc, 1, 1);
     // INT_MIN has no positive counterpart in an int, so negating this extent as an int would
@@ -97,7 +132,9 @@
     draw_everything_at(*dc, 5, 5);
     SelectPen(*dc, *ExtCreatePen(PS_GEOMETRIC, 5, rgb(0, 0, 0), 0, nullptr));
     draw_everything_at(*dc, 1e9, 5);
-    EXPECT_EQ(cairo_status(dc->cairo()), CAIRO_STATUS_SUCCESS);
+    // Under the extreme mapping no logical point could be trusted to hit the checked pixel.
+    ASSERT_TRUE(RestoreDC(*dc, -1));
+    expect_still_draws(*dc);
 }
 
 // A dash pattern far finer than a pixel along a line millions of pixels
@@ -113,7 +150,7 @@
     LineTo(*dc, 1e12, 32);
     EndPath(*dc);
     StrokePath(*dc);
-    EXPECT_EQ(cairo_status(dc->cairo()), CAIRO_STATUS_SUCCESS);
+    expect_still_draws(*dc);
 }
 
 TEST(Hostile, ImagesCairoCannotHoldAreRefused) {
